The retirement tests that place a retirement record by hand each repeat the digest of the candidate's file and the whole record constructor, so the one value a case is about is hard to spot. The two tests that stage a stopped retirement also repeat the same staging and the same rotation from the present tip. One of them accepts any file system error as proof of the stop. Please have this staging written once, check the stop equally strictly in both tests, and keep what each test proves about the store unchanged.

The tests in question need a store in an awkward state: a retirement record published while the candidate's file still exists, or a record that has no right to stand. They reach it in two ways. Some build a `Store::RetirementRecord` and write it with `place`. Others call `retire` on a store named `stopping` and let it fail. In both cases the staging takes more room than the statement being tested.

The hand-placed records are the clearest repetition. The test with two tokens computes `c1Digest` from the file of C1, and then passes `defaultTarget`, `slotIdentifier`, the candidate, that digest, the authority and the evidence. The test about a foreign record does the same for C2 with authority 02. The table of records that cannot stand alone has its own lambda, `recordFor`, which wraps the same constructor once more. What varies between these is nearly always just the authority or the evidence.

I want one fixture helper, `retirementRecord`, which takes the candidate, the authorising activation and the evidence, with `restoreTested` as the default evidence. It computes the digest from the candidate's file itself. The digest is not a free choice in these tests: a record that `retire` would publish carries the SHA-256 of the candidate record, and the file is where those bytes are. Leaving it out of the parameters also prevents a test from pairing one candidate with the digest of another by accident.

That decision has a consequence for ordering. The helper can only run while the file exists. The foreign record test removes the file of C2 before it places the record, so building the record inside the `place` call would try to read a missing file. I therefore build it first, keep it in a local, then remove the file and place the encoded record. A short comment there explains the order, because it would otherwise look like an arbitrary choice. In the test with two tokens the file of C1 is still present when the record is placed, so the helper can be called right in the argument.

The table has one case that the helper deliberately cannot express: the record whose digest is thirty-two bytes of 0xEE. I considered an optional digest parameter for it, but that would widen the helper for a single caller and make the other calls look as if the digest were open. I prefer to write the full constructor in that one case. It then stands out as the record that does not match C2's file, which is exactly its point. The lambda `recordFor` has no further use.

For a concrete check, take the case named "other evidence". At present it passes authority 03, `reopened` and `c2Digest` through the lambda, and the constructor receives the default target, the slot, C2, that digest, 03 and `reopened`. With the helper the call names C2, 03 and `reopened`, and the constructor receives the same six values. For "authorised by an earlier one" the authority is 01 and the evidence falls back to `restoreTested`, which is again what the lambda is given today.

The second repetition is the stopped retirement. Both loops call `stopping.retire` with a token carrying `reopened`, expect it to fail, read the published record from the retirements directory and rotate to make the token stale. They differ in how closely they look at the failure. The first loop demands `VorlakenFileSystemErrorCode::remove` with `EIO` and asserts that the envelope file still exists. The second only uses `EXPECT_THROW` with `VorlakenFileSystemError`.

That difference matters more than the repeated lines. A refusal to open a directory is also a `VorlakenFileSystemError`, and it could come from a quite different point of `retire`. The second loop would accept it as the staged stop, and only later lines might show that something is off. The system calls behind `stopping` fail the unlink of a path under the envelopes directory with `EIO`, so the exact error is known and both tests can demand it.

So a helper `stopRetirement` performs the failing call, checks the exact error, checks that the envelope file is still there, and returns the bytes of the published record. The last part suits both callers, because each compares those bytes at the end to show that the first record stands. I pass the store in instead of opening it inside the helper. Which calls a store fails is part of what a test arranges, and this way the store is opened once per test and not once per turn.

One detail changes in the check on the file. The first loop uses `ASSERT_TRUE`, which is not allowed in a function that returns a value, so the helper uses `EXPECT_TRUE`. A vanished file still fails the test, only the turn goes on afterwards instead of ending there. I accept that: the alternative is an output parameter on a void function, which would make both call sites worse, and a fatal failure in a helper would not end the calling test by itself anyway.

The rotation from the present tip is the third repeated piece. It appears in each loop and once after each loop, always as a copy of the first entry of `activations()` followed by `rotate` with an identifier and an envelope made from the same byte. A helper `rotateTip` taking that byte covers all four. It reads the status anew at every call, which is necessary since each turn leaves a different tip. After the first loop the generation is also checked, and that check has to stay before the last rotation, since it expects 5 there. It can read the generation directly from the status.

While there, I want to straighten the counter in the first loop. Today `next` starts at 0xD0, the store rotates to 0xD0, `next` becomes 0xD1, and the final check has to compute `next - 1` with a cast and a comment to get back to 0xD0. If the increment comes at the end of the turn, the check simply compares with `envelope(next)`, which is 0xD0 in the first turn and 0xD1 in the second. The expected envelopes are the same, and the cast and its explanation become unnecessary.

Merging the two loop tests into one table would save more, but I decide against it. One is about finishing a stopped retirement after a rotation, the other about repeating the call that finished it, including the run where a flush fails. Their names tell a reader which promise is broken when one fails. Sharing the staging while keeping the tests apart gives most of the benefit.

The helpers belong in the fixture, next to `envelopeFile` and `retirementFile`, because they use `store_` and those paths. The shared support header serves the store's other tests too, and nothing there needs to change. What the tests pin down about the store remains as it is: the `corruptGraph` results for records that cannot stand, the first record surviving the finish, and the store still being able to rotate at the end. The one addition is that the stop in the repeated retirement must now be the failed removal, with the file left in place.

@@ -47,6 +47,28 @@
   }
   fs::path retirementFile(const Bytes& candidate) const {
     return store_.retirementDirectoryURL() / fileName(candidate);
+  }
+  // The record that retiring the candidate publishes while `authorizing` is the tip. Its digest is
+  // computed from the candidate's file, so the record has to be built before that file is removed.
+  Store::RetirementRecord retirementRecord(const Bytes& candidate, const Bytes& authorizing,
+                                           Evidence evidence = restoreTested) const {
+    const Bytes digest = VorlakenSHA256::digest(testkit::readFile(envelopeFile(candidate)));
+    return Store::RetirementRecord(defaultTarget, slotIdentifier, candidate, digest, authorizing,
+                                   evidence);
+  }
+  // Retires the candidate through `stopping`, a store that cannot remove envelope files, and
+  // returns the record that was published before the removal failed.
+  Bytes stopRetirement(const Store& stopping, const Bytes& candidate) {
+    EXPECT_THAT([&] { stopping.retire(authorize(candidate, reopened)); },
+                Throws<VorlakenFileSystemError>(
+                    Eq(VorlakenFileSystemError(VorlakenFileSystemErrorCode::remove, EIO))));
+    EXPECT_TRUE(fs::exists(envelopeFile(candidate)));
+    return testkit::readFile(retirementFile(candidate));
+  }
+  // Rotates from the present tip to a candidate and an envelope that share the byte `next`.
+  void rotateTip(std::uint8_t next) {
+    const Active tip = store_.status().activations().front();
+    rotate(store_, tip.activationIdentifier, identifier(next), envelope(next));
   }
 
   // Declaration order matters: root_ is built from directory_ and store_ from root_. Destruction
@@ -182,13 +204,10 @@
               Throws<Error>(Eq(Error::retirementAuthorizationStale())));
 
   // The first's record published, its file not yet deleted (a retirement that stopped there).
-  const auto c1Digest = VorlakenSHA256::digest(testkit::readFile(envelopeFile(identifier(0xC1))));
   const auto firstForC1 = authorize(identifier(0xC1), restoreTested);
   const auto secondForC1 = authorize(identifier(0xC1), reopened);
   place(store_.retirementDirectoryURL(), identifier(0xC1),
-        Store::RetirementRecord(defaultTarget, slotIdentifier, identifier(0xC1), c1Digest,
-                                identifier(0x03), restoreTested)
-            .encoded());
+        retirementRecord(identifier(0xC1), identifier(0x03)).encoded());
   // The same mismatch of evidence as above, but here the file still exists. The published record
   // is then reported as a conflict, and the throw comes before the deletion.
   EXPECT_THAT([&] { store_.retire(secondForC1); }, Throws<Error>(Eq(Error::corruptGraph())));
@@ -213,31 +232,24 @@
   std::uint8_t next = 0xD0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT([&] { stopping.retire(authorize(c.candidate, reopened)); },
-                Throws<VorlakenFileSystemError>(
-                    Eq(VorlakenFileSystemError(VorlakenFileSystemErrorCode::remove, EIO))));
-    ASSERT_TRUE(fs::exists(envelopeFile(c.candidate)));
     // This record names the tip before the rotation below, while the new token names the one after
     // it.
-    const Bytes record = testkit::readFile(retirementFile(c.candidate));
+    const Bytes record = stopRetirement(stopping, c.candidate);
 
     // Another rotation makes the first token stale; a new one finishes the retirement.
-    const Active tip = store_.status().activations().front();
-    rotate(store_, tip.activationIdentifier, identifier(next), envelope(next));
-    ++next;
+    rotateTip(next);
     // The older record is accepted in place of a new one. For C2 its authority is generation 3,
     // later than the generation 2 that names C2; for C9, which no activation names, the authority
     // only has to be on the chain.
     store_.retire(authorize(c.candidate, reopened));
     EXPECT_FALSE(fs::exists(envelopeFile(c.candidate)));
     EXPECT_EQ(testkit::readFile(retirementFile(c.candidate)), record) << "the first record stands";
-    // The counter has already moved on, so this turn's envelope is the one before it.
-    EXPECT_EQ(store_.activeEnvelope(), envelope(static_cast<std::uint8_t>(next - 1)));
-  }
-  const Active tip = store_.status().activations().front();
+    EXPECT_EQ(store_.activeEnvelope(), envelope(next));
+    ++next;
+  }
   // Three generations from SetUp and one rotation for each of the two cases.
-  EXPECT_EQ(tip.generation, 5u);
-  rotate(store_, tip.activationIdentifier, identifier(0xDF), envelope(0xDF));
+  EXPECT_EQ(store_.status().activations().front().generation, 5u);
+  rotateTip(0xDF);
   EXPECT_EQ(store_.activeEnvelope(), envelope(0xDF));
 }
 
@@ -262,10 +274,8 @@
   std::uint8_t next = 0xD0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(stopping.retire(authorize(c.candidate, reopened)), VorlakenFileSystemError);
-    const Bytes record = testkit::readFile(retirementFile(c.candidate));
-    const Active tip = store_.status().activations().front();
-    rotate(store_, tip.activationIdentifier, identifier(next), envelope(next));
+    const Bytes record = stopRetirement(stopping, c.candidate);
+    rotateTip(next);
     // Taken after the rotation, because each turn leaves a new tip.
     const Status status = store_.status();
 
@@ -288,21 +298,15 @@
     EXPECT_EQ(store_.activeEnvelope(), envelope(next));
     ++next;
   }
-  const Active tip = store_.status().activations().front();
-  rotate(store_, tip.activationIdentifier, identifier(0xDF), envelope(0xDF));
+  rotateTip(0xDF);
   EXPECT_EQ(store_.activeEnvelope(), envelope(0xDF));
 }
 
 // A record already published for the candidate stands for the new one only where it may stand
 // alone once the file is gone; any other is a conflict, and the file stays.
 TEST_F(RotationStoreRetirement, APublishedRecordThatCannotStandAloneKeepsTheFile) {
-  const Bytes c2Digest = VorlakenSHA256::digest(testkit::readFile(envelopeFile(identifier(0xC2))));
   // Each case departs in one field from the record the token would publish: authority 03,
   // restoreTested and C2's own digest.
-  const auto recordFor = [&](const Bytes& authorizing, Evidence evidence, const Bytes& digest) {
-    return Store::RetirementRecord(defaultTarget, slotIdentifier, identifier(0xC2), digest,
-                                   authorizing, evidence);
-  };
   // Activation 02 names C2, so an authority must be later than generation 2: 02 itself (2 > 2) and
   // 01 (1 > 2) both fail, and 7F is not found at all.
   const struct {
@@ -310,11 +314,14 @@
     Store::RetirementRecord published;
   } cases[] = {
       {"authorised by the activation that names it",
-       recordFor(identifier(0x02), restoreTested, c2Digest)},
-      {"authorised by an earlier one", recordFor(identifier(0x01), restoreTested, c2Digest)},
-      {"authorised by none on the chain", recordFor(identifier(0x7F), restoreTested, c2Digest)},
-      {"other evidence", recordFor(identifier(0x03), reopened, c2Digest)},
-      {"another candidate record", recordFor(identifier(0x03), restoreTested, Bytes(32, 0xEE))},
+       retirementRecord(identifier(0xC2), identifier(0x02))},
+      {"authorised by an earlier one", retirementRecord(identifier(0xC2), identifier(0x01))},
+      {"authorised by none on the chain", retirementRecord(identifier(0xC2), identifier(0x7F))},
+      {"other evidence", retirementRecord(identifier(0xC2), identifier(0x03), reopened)},
+      // Spelled out, because its digest is not the one of C2's file.
+      {"another candidate record",
+       Store::RetirementRecord(defaultTarget, slotIdentifier, identifier(0xC2), Bytes(32, 0xEE),
+                               identifier(0x03), restoreTested)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,12 +348,10 @@
 
 TEST_F(RotationStoreRetirement, AForeignRetirementRecordIsCorrupt) {
   // A retirement record authorised by the generation it retires cannot stand.
-  const auto c2Digest = VorlakenSHA256::digest(testkit::readFile(envelopeFile(identifier(0xC2))));
+  // It is built first, because its digest comes from the file that is removed next.
+  const auto record = retirementRecord(identifier(0xC2), identifier(0x02));
   fs::remove(envelopeFile(identifier(0xC2)));
-  place(store_.retirementDirectoryURL(), identifier(0xC2),
-        Store::RetirementRecord(defaultTarget, slotIdentifier, identifier(0xC2), c2Digest,
-                                identifier(0x02), restoreTested)
-            .encoded());
+  place(store_.retirementDirectoryURL(), identifier(0xC2), record.encoded());
   // With C2's file gone, activation 02 has only this record behind it, and generation 2 is not
   // later than itself, so even reading the status fails.
   EXPECT_THAT([&] { store_.status(); }, Throws<Error>(Eq(Error::corruptGraph())));
